The engine timing benchmark spells out its engine call twice, once for the warm-up and once for the timed runs, and it releases the context separately on the failure path and on the success path. The rule that a thread count below 1 means 1 is applied only where the warm-up audio is built, whereas the repeat count is clamped as it is read. Please simplify this so that each of these things is stated once and the warm-up and timed runs cannot drift apart. The printed median, exit codes and timed interval must stay as they are.

The program makes the same engine call in two places. The warm-up passes `warm.data()`, the size cast to `int` and a processor count of 1 to `velmora_full_parallel`, and the timed loop passes the same arguments built from `samples`. The warm-up is only useful if it exercises the engine the way the timed runs do. If someone later changes the processor count in one call and forgets the other, the benchmark still compiles and prints a number, but the decoders that it warmed may no longer be the ones it times.

The timed loop also mixes measurement with cleanup. When a run fails, it calls `velmora_free(ctx)` and returns 1 from inside the loop, and the success path has its own `velmora_free(ctx)` after the loop. The thread count has a similar problem on a smaller scale. `repeat` is clamped with `std::max(1, ...)` as it is read, but `settings.threads` keeps the raw `std::atoi` value, so the warm-up loop has to apply the same clamp in its own condition.

I put the engine call into one small function, `transcribe`, which takes the audio as a vector and returns whether the run succeeded. A second function, `time_runs`, holds the timed loop and returns the measured seconds, or an empty vector when a run fails. `main` then frees the context once, straight after `time_runs` returns, and only afterwards checks whether there are times. An empty result is unambiguous because `repeat` is at least 1, so a successful call always returns at least one value. The clamp on the thread count moves to the line that reads the argument, next to the one for `repeat`.

I considered a `std::unique_ptr` with a deleter that calls `velmora_free`. It would also remove the second release, but it would move the release from before the sort and the `printf` to the end of `main`, and it would need a deleter type for a single context. With the loop in its own function, one explicit call is enough and the context is still freed before the median is printed. I also considered a single function that returns the seconds of one run, with a negative value for failure. The warm-up has no use for a time, though, and an empty vector is harder to mistake for a measurement than a negative number.

Clamping the thread count early changes the value that the settings carry, so I have to be sure that it does not change the run. The engine's interface says that a `thread_count` below 1 means 1, and the context parameters are built with threads and processors each at least 1. Take THREADS as 0 and REPEAT as 3. At present `settings.threads` is 0, the warm-up loop runs once through its own `std::max`, and the engine treats the count as 1. Afterwards `settings.threads` is 1, the loop again runs once, and the engine gets 1 directly. With THREADS as 4, both versions build four warm-up portions.

The failure path deserves the same check. Suppose REPEAT is 3 and the second timed run returns non-zero. At present the loop frees the context and the program returns 1 without printing a median. Afterwards `time_runs` drops the first measurement and returns an empty vector, and `main` frees the context and returns 1, again before the `printf`. If all three runs succeed, `times` holds three values and the median is still the one at index 1 after sorting. A failed warm-up is ignored today, and I keep it that way, because the timed runs check their own results.

The clock still starts immediately before the engine call and is read again after the call has succeeded, so the measured interval gains only one trivial function call. A test should pin down that a THREADS value of 0 behaves like 1, that a REPEAT value of 1 prints one number with four decimals, and that a failing timed run gives exit code 1 and an empty standard output. The last case probably needs a stubbed engine, since a valid model and a readable WAV file are unlikely to fail on demand.

@@ -15,13 +15,36 @@
 #include "server/run_params.h"
 #include "server/settings.h"
 
+namespace {
+
+// Runs the engine over all of audio, on one processor; false when the run fails.
+bool transcribe(velmora_context* ctx, const velmora_full_params& params,
+                const std::vector<float>& audio) {
+  return velmora_full_parallel(ctx, params, audio.data(), static_cast<int>(audio.size()), 1) == 0;
+}
+
+// The seconds that each of repeat runs over audio takes, in run order; empty when a run fails.
+std::vector<double> time_runs(velmora_context* ctx, const velmora_full_params& params,
+                              const std::vector<float>& audio, int repeat) {
+  std::vector<double> times;
+  for (int i = 0; i < repeat; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!transcribe(ctx, params, audio)) return {};
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return times;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: engine_time MODEL THREADS REPEAT FILE\n");
     return 2;
   }
   decode_settings settings;
-  settings.threads = std::atoi(argv[2]);
+  settings.threads = std::max(1, std::atoi(argv[2]));
   const int repeat = std::max(1, std::atoi(argv[3]));
   // Read as the server reads an upload, so both time the same samples.
   std::vector<float> samples;
@@ -39,25 +62,15 @@
   // Two seconds of speech and one of silence per thread, as the server benchmarks warm up:
   // every decoder of the pool has run before anything is timed.
   std::vector<float> warm;
-  for (int t = 0; t < std::max(1, settings.threads); ++t) {
+  for (int t = 0; t < settings.threads; ++t) {
     warm.insert(warm.end(), samples.begin(),
                 samples.begin() + std::min<size_t>(samples.size(), 2 * VELMORA_SAMPLE_RATE));
     warm.insert(warm.end(), VELMORA_SAMPLE_RATE, 0.0f);
   }
-  velmora_full_parallel(ctx, params, warm.data(), static_cast<int>(warm.size()), 1);
-  std::vector<double> times;
-  for (int i = 0; i < repeat; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (velmora_full_parallel(ctx, params, samples.data(), static_cast<int>(samples.size()), 1) !=
-        0) {
-      velmora_free(ctx);
-      return 1;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    times.push_back(seconds);
-  }
+  transcribe(ctx, params, warm);
+  std::vector<double> times = time_runs(ctx, params, samples, repeat);
   velmora_free(ctx);
+  if (times.empty()) return 1;
   std::sort(times.begin(), times.end());
   std::printf("%.4f\n", times[times.size() / 2]);
   return 0;
